Asking for a member's size with `listsize` loads every closed container above the member into memory, even when those containers are stored uncompressed and only the member's first bytes matter. Listing a large pack inside another pack therefore reads the whole inner pack. A size request should read only the first bytes of such containers and leave them closed, and it should keep the read positions of open levels. An open entry should answer from its own state. A caller that then uses `readlistat` on a closed container must still get its bytes. Sizes and out-of-range errors stay the same.

`listsize` exists so that a listing can show unpacked sizes cheaply. For a member it wants at most `headerbytes`, which is 32 bytes, and it reads more only when `compressedsize` recognises a header in them. The cost lies in the line before that read: it calls `openlist` on `entry.parent`, and `openlist` opens every level from the outermost file down to that container.

For a container that is itself a member, opening means materialising it. `openlistlevel` calls `storedbytes`, which allocates `entry.size` bytes and fills them from the level above, and `setcontent` then keeps that buffer or its decoded form. The outermost plain file is read on demand, but an uncompressed pack inside it is copied into memory in full, only so that 32 bytes can be taken from it.

Take an outer plain file of 1000000 bytes with an uncompressed inner pack at offset 4096, 800000 bytes long, and in that pack an uncompressed member at offset 500 with size 3000. Today `listsize` on the member reads all 800000 bytes, looks at 32 of them and returns 3000. The inner pack also stays in memory afterwards, because only the member's own state is dropped.

Nothing in the data requires this. When a container is stored uncompressed, its content is identical to its stored bytes, so a position inside it is also a position in the level above, shifted by the container's offset. I want a small value that says "these bytes lie in this open level, from this offset, for this many bytes". I call it `storedrange`, and `contentrange` works it out for a container by going up its parents.

With the same numbers, `contentrange` opens the outer file and describes the inner pack as offset 4096, size 800000 of that file. It reads 32 bytes there, finds no compression header and returns that range without opening the pack. `listsize` then looks at offset 4596, reads another 32 bytes, finds no header and returns 3000. Apart from opening the outer file, that is 64 bytes instead of 800000.

A compressed container is different, because offsets inside it count in unpacked bytes and exist only after decoding. There `contentrange` decodes the container and keeps it open, so the next member of the same pack does not decode it again. If the inner pack holds 300000 stored bytes that unpack to 900000, the first size request decodes them once and later requests read headers from the 900000 bytes in memory. An uncompressed container around it still stays closed.

The obvious alternative is to let every open member level read through its container, so that opening an uncompressed pack costs nothing either. I decide against it, because the description of `liststate` promises that every level except a plain file on disk holds its whole content in memory, and other code may rest on that. `openlist` and `loadlist` also promise open containers. `listsize` promises only a number and that the entry's own state is not kept, so it is the right place to stop loading.

Bounds need care once reads go past a closed container. `readlistat` cuts a read at the end of the level it is given, but that level may now be the outer file, which continues beyond the inner pack. `readrange` therefore cuts at the end of the range first. A member at offset 799990 of the 800000-byte pack with a claimed size of 50 has 10 bytes to look at, and the bytes after the pack must not be taken for part of its header.

Damaged directories must keep their present results. An uncompressed member that runs past its container still reports the size from its directory, and a member that starts at or past the container's end does too. A member with a recognised header that does not fit is still fatal with "seek out of file size", since `memberrange` makes the same subtraction check as `storedbytes` does now. A container that `contentrange` passes over gets that check as well, so a pack that overruns its own container is still rejected. What is no longer noticed is a disk error in the middle of an uncompressed container, because those bytes are not read.

When the member itself is compressed, decoding is still the way to learn its size, since a recognised header may be followed by a stream that cannot be decoded. Today its packed bytes are copied out of the container before they are decoded. If the container's content is already in memory, the decoder can take a pointer into it, so `openstored` does that and copies only when the data turn out to be stored plainly or come from disk. `openlistlevel` uses the same function, so there is one way to open a member.

Three effects are noticeable to callers. Uncompressed containers that were closed remain closed after a size request. `listsize` no longer goes through `openlist`, so open levels keep their read positions instead of being set back to 0. And an entry that is already open returns `state->size` at once, without reopening its containers, even if the outer file has since become unavailable. For an open entry that is the size the longer route arrives at as well.

The first effect could break a caller that asks for a size and then reads the container with `readlistat`, because that function dereferences `level.state` without a check. The patch maker does read a member's bytes through `entry.parent` in this way; it probably opens the container beforehand, but I do not want to depend on that. `readlistat` therefore opens a closed level itself and reports a fatal error when it cannot. `readlist` keeps its rule that the entry must be open.

An open level below a closed container becomes more common with this, for example a compressed pack inside an uncompressed one. `closelist` copes with it already: it visits the children without looking at the container's own state, and the loop over the ancestors resets each of them regardless. I record that in its comment, so that nobody later adds an early exit for closed containers.

A test should build a pack inside a pack, close everything, ask for a member's size, and check the number and that the inner pack has no state. A counting file service can confirm that the inner pack was not read whole. Further cases are a compressed inner pack, which stays open, a read position on the container that survives the call, a member cut off at the inner pack's end, and `readlistat` on the inner pack right after the size request.

@@ -12,6 +12,8 @@
 // Serves the bytes of containers nested in one another, where an open level's state either reads a
 // file on disk on demand or holds its whole content in memory, decompressed where possible. Levels
 // open from the root down, because a member's bytes are fetched through its parent's readlistat.
+// listsize looks through closed containers that are stored uncompressed: their content is also
+// found at a position further out, so they are not loaded just to learn the size of a member.
 // readlist and seeklist work on the position in the state, while readlistat takes an explicit
 // offset and leaves it alone. Closing drops the state, so a level must be opened again before
 // readlist or seeklist.
@@ -29,6 +31,14 @@
 
 // Enough bytes for every compression header the codecs recognise.
 constexpr std::size_t headerbytes = 32;
+
+// A stretch of the content of an open level. It stands for the stored bytes of a member, or for
+// the content of a container, wherever the nearest open level has them.
+struct storedrange {
+    listentry* level = nullptr; // always open
+    std::uint64_t offset = 0;   // position in the level's content
+    std::uint64_t size = 0;
+};
 
 } // namespace
 
@@ -45,6 +55,9 @@
 }
 
 std::size_t readlistat(listentry& level, std::uint64_t at, void* buffer, std::size_t length) {
+    // listsize may have left the container of a member closed; a caller that goes on to read the
+    // member through it gets it opened here.
+    if (!level.state && !openlist(level)) fatalerror("couldn't open '%s' for reading", level.path.c_str());
     liststate& s = *level.state;
     // Checked first so that s.size - at cannot wrap. With size 100, a read of 32 at 90 is cut to
     // 10 bytes.
@@ -62,23 +75,26 @@
 
 // Decodes data that begin with a recognised compression header; none when they do not (or the
 // stream cannot be decoded, in which case the level is served as it is stored).
-std::optional<Buffer> decompressed(const Buffer& raw) {
+std::optional<Buffer> decompressed(const std::uint8_t* data, std::size_t length) {
     std::uint32_t unpacked = 0;
-    if (!compressedsize(raw.data(), raw.size(), unpacked)) return std::nullopt;
-    return decompressdata(raw.data(), raw.size());
-}
-
-void setcontent(listentry& entry, Buffer raw) {
-    liststate& s = *entry.state;
-    if (auto plain = decompressed(raw)) {
-        s.data = std::move(*plain);
-        entry.decompressed = true;
-    } else {
-        s.data = std::move(raw);
-    }
-    // The size is that of the decoded data, so member offsets within this level count in unpacked
-    // bytes.
-    s.size = s.data.size();
+    if (!compressedsize(data, length, unpacked)) return std::nullopt;
+    return decompressdata(data, length);
+}
+
+// Reads inside the range only. At 90 of a range of 100, a read of 32 gives 10 bytes even when the
+// level goes on behind the range.
+std::size_t readrange(const storedrange& range, std::uint64_t at, void* buffer, std::size_t length) {
+    if (at >= range.size) return 0;
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, range.size - at));
+    return readlistat(*range.level, range.offset + at, buffer, n);
+}
+
+// True when the range begins with a compression header; reads no more than that header.
+bool startspacked(const storedrange& range) {
+    std::uint8_t head[headerbytes] = {};
+    std::size_t got = readrange(range, 0, head, sizeof head);
+    std::uint32_t unpacked = 0;
+    return compressedsize(head, got, unpacked);
 }
 
 bool openroot(listentry& entry) {
@@ -109,29 +125,75 @@
     return true;
 }
 
-// The member's stored bytes, read from its (open) container; fatal when the container cannot
-// deliver all of them.
-Buffer storedbytes(listentry& entry) {
-    listentry& container = *entry.parent;
-    const liststate& c = *container.state;
+// Where the member's stored bytes lie, given its container's content; fatal when the container
+// does not hold all of them.
+storedrange memberrange(const storedrange& container, const listentry& member) {
     // Compared by subtraction because offset + size could overflow. In a container of 100 bytes,
     // offset 90 with size 20 fails, since only 10 remain.
-    if (entry.offset > c.size || entry.size > c.size - entry.offset) fatalerror("seek out of file size");
-    Buffer raw(static_cast<std::size_t>(entry.size));
-    if (readlistat(container, entry.offset, raw.data(), raw.size()) != raw.size())
-        fatalerror("read error ('%s')", entry.name.c_str());
+    if (member.offset > container.size || member.size > container.size - member.offset)
+        fatalerror("seek out of file size");
+    return {container.level, container.offset + member.offset, member.size};
+}
+
+// A copy of the range's bytes; fatal, with the member's name, when they cannot all be read.
+Buffer storedbytes(const storedrange& range, const std::string& name) {
+    Buffer raw(static_cast<std::size_t>(range.size));
+    if (readrange(range, 0, raw.data(), raw.size()) != raw.size()) fatalerror("read error ('%s')", name.c_str());
     return raw;
 }
 
+// The range's bytes where they already are in memory; null when the level is read from disk.
+const std::uint8_t* inmemory(const storedrange& range) {
+    const liststate& s = *range.level->state;
+    return s.plainfile ? nullptr : s.data.data() + range.offset;
+}
+
+// Opens a member from its stored bytes. Compressed bytes that are in memory are decoded where they
+// lie, so they are copied only when they come from disk or are the content themselves.
+void openstored(listentry& entry, const storedrange& stored) {
+    Buffer raw;
+    const std::uint8_t* bytes = inmemory(stored);
+    if (!bytes) {
+        raw = storedbytes(stored, entry.name);
+        bytes = raw.data();
+    }
+    auto state = std::make_unique<liststate>();
+    if (auto plain = decompressed(bytes, static_cast<std::size_t>(stored.size))) {
+        state->data = std::move(*plain);
+        entry.decompressed = true;
+    } else {
+        state->data = raw.empty() ? storedbytes(stored, entry.name) : std::move(raw);
+    }
+    // The size is that of the decoded data, so member offsets within this level count in unpacked
+    // bytes.
+    state->size = state->data.size();
+    entry.state = std::move(state);
+}
+
+// Where the level's content can be read; none when the outer file cannot be opened. A closed
+// container that is stored uncompressed stays closed, as its content is its stored bytes. A
+// compressed one is decoded and kept open, so that its next member does not decode it again.
+std::optional<storedrange> contentrange(listentry& level) {
+    if (!level.state && level.isroot()) {
+        if (!openlistlevel(level)) return std::nullopt;
+    } else if (!level.state) {
+        std::optional<storedrange> outer = contentrange(*level.parent);
+        if (!outer) return std::nullopt;
+        storedrange stored = memberrange(*outer, level);
+        if (!startspacked(stored)) return stored;
+        openstored(level, stored);
+    }
+    return storedrange{&level, 0, level.state->size};
+}
+
 } // namespace
 
-// A member's parent must already be open, as storedbytes uses its state unchecked; openlist
-// ensures this by its order.
+// A member's parent must already be open, as its state is used unchecked here; openlist ensures
+// this by its order.
 bool openlistlevel(listentry& entry) {
     if (entry.isroot()) return openroot(entry);
-    Buffer raw = storedbytes(entry);
-    entry.state = std::make_unique<liststate>();
-    setcontent(entry, std::move(raw));
+    listentry& container = *entry.parent;
+    openstored(entry, memberrange({&container, 0, container.state->size}, entry));
     return true;
 }
 
@@ -142,7 +204,8 @@
         listentry& level = **it;
         if (!level.state && !openlistlevel(level)) return false;
         // Levels already open keep their content but are rewound too, so opening a member loses
-        // the read position of every container above it.
+        // the read position of every container above it. listsize does not come through here and
+        // leaves the positions alone.
         level.state->position = 0;
     }
     return true;
@@ -193,28 +256,28 @@
 }
 
 std::optional<std::uint64_t> listsize(listentry& entry) {
-    if (entry.isroot()) {
-        if (!openlist(entry)) return std::nullopt;
-        return entry.state->size;
-    }
-    if (!openlist(*entry.parent)) return std::nullopt;
-    std::uint8_t head[headerbytes] = {};
-    std::size_t got = std::min<std::uint64_t>(entry.size, headerbytes);
-    if (entry.offset < entry.parent->state->size) got = readlistat(*entry.parent, entry.offset, head, got);
-    std::uint32_t unpacked = 0;
-    if (!compressedsize(head, got, unpacked)) return entry.size;
-    bool wasopen = entry.state != nullptr;
-    if (!wasopen && !openlistlevel(entry)) return std::nullopt;
+    if (!entry.state && entry.isroot() && !openlistlevel(entry)) return std::nullopt;
+    if (entry.state) return entry.state->size;
+    std::optional<storedrange> outer = contentrange(*entry.parent);
+    if (!outer) return std::nullopt;
+    // A member that starts outside its container has no header to look at, and one that is cut off
+    // there shows only the bytes that exist. Uncompressed, both count with their directory's size.
+    if (entry.offset >= outer->size) return entry.size;
+    storedrange present{outer->level, outer->offset + entry.offset,
+                        std::min<std::uint64_t>(entry.size, outer->size - entry.offset)};
+    if (!startspacked(present)) return entry.size;
+    // Decoded just to learn the unpacked size, then closed again. The member was closed before, as
+    // an open one has answered above.
+    openstored(entry, memberrange(*outer, entry));
     std::uint64_t size = entry.state->size;
-    // A member opened just to learn its unpacked size is closed again; one that was open before
-    // keeps its state.
-    if (!wasopen) entry.state.reset();
+    entry.state.reset();
     return size;
 }
 
 void closelist(listentry& entry, bool parents) {
     // Children are closed without their parents, since the loop below releases the ancestors once,
-    // and only on request.
+    // and only on request. The entry's own state says nothing about theirs: below a container that
+    // listsize left closed, a compressed one can be open.
     if (entry.children)
         for (listentry& child : entry.children->entries) closelist(child, false);
     entry.state.reset();
